After a pause or a move back, the listener can be well behind the live broadcast, and the engine's statistics already say by how much. The player's status line gives no hint of it, so delayed playback reads exactly like live playback. While the source can be heard, show the distance behind live in the player's status line, after the source's state and before the sleep timer's minutes. Use minutes and seconds, with hours once there is a full hour, in a form that needs no translation. Distances under one second should add nothing.

When playback is on, playerStatus takes the line from statusText and, if sleepUntil is set, appends a middle dot and the minutes until the sleep timer ends. Nothing else goes into that line. EngineStats also carries behindLiveSeconds, documented as the listener's distance behind live after a pause or a move back, and 0 at live. playerStatus receives the whole snapshot but never passes this value into its text, so a listener who is twelve minutes late gets the same words as one at the live edge.

The distance belongs in playerStatus and not in statusText. The alarm's ringing view also calls statusText, when the stream has no title, and its line should keep describing only the state of the source. playerStatus already joins independent pieces with the same separator, so the distance becomes one more piece. I put it directly after the source's state because it qualifies that state, and the sleep timer's text stays at the end.

For the form I choose digits with a minus sign, such as "−1:23", the way many live players count time shift. A phrase such as "behind live" would go through QCoreApplication::translate and would need an entry in the translation catalogue; until that entry existed, Bosnian users would get an English fragment in the middle of their line. Digits avoid that, at the price of being slightly less explicit. The sign is the typographic minus and not a hyphen, which fits a file that already uses the real ellipsis and middle dot.

The distance only makes sense while something is heard. When the source is still connecting, or has run dry and is waiting, a number next to that message would be noise. audible answers exactly this question: it requires the source to be started, and either live or playing from a reserve. I therefore ask audible and do not write a second set of conditions. This also keeps the 0.5 s reserve limit, which the file's opening comment warns is shared by audible and statusText, from getting a third copy. It covers absent statistics too, so the snapshot can be dereferenced safely afterwards.

The double needs the same care as the reserve. wholeReserveSeconds already handles NaN before std::clamp and clamps before converting to int, but its upper bound is fixed at 999, which is under seventeen minutes and too short for a distance behind live. I would sooner give that helper its upper bound as a parameter than repeat the NaN reasoning in a second function. The reserve passes 999 and keeps its present results. The distance passes 100 * 3600 - 1, so the longest text is "−99:59:59" and an absurd or infinite value cannot overflow the conversion.

Take a connected, started snapshot with 9 s of reserve, showReserve on, behindLiveSeconds at 83.7 and a sleep timer ending in 300 s. At present the line is "Reserve 9 s · Stops in 5 min". With the distance it becomes "Reserve 9 s · −1:23 · Stops in 5 min", because 83.7 is floored to 83 whole seconds. With 3725 s behind live the middle part is "−1:02:05": the hours appear only when there is at least one, and the minutes are then padded to two digits.

The lower edge matters as much. A value of 0.9 floors to 0 and must produce no text at all, otherwise tiny deviations would put "−0:00" into a line that is effectively live. Zero, negative values and NaN take the same path. Since a snapshot's behindLiveSeconds defaults to 0, a caller whose source reports no distance keeps today's line unchanged, with or without the sleep timer. "Not playing" is returned before any of this, so it stays bare as well.

Tests should pin the formatting boundaries through playerStatus: 0.9 gives no addition, 1 gives "−0:01", 3599.9 gives "−59:59" and 3600 gives "−1:00:00". They should also cover the order of the distance and the sleep timer's text, and a snapshot that has a distance but is not started, which must show only the connecting text. One check that statusText ignores the distance would protect the alarm's view.

Two things remain outside this change. The comment on the declaration of playerStatus describes the status followed by the sleep minutes, and it probably deserves a mention of the distance later. It also has to be checked whether the player already presents the distance in another place, such as next to its seek controls. Even then the short form in the status line would probably do no harm, because both would come from the same snapshot value.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's statistics, the latest failure and the sleep timer's end into the words the
- * player shows. playerStatus joins the line from statusText and the minutes from sleepMinutes.
+ * player shows. playerStatus joins the line from statusText, the listener's distance behind live
+ * and the minutes from sleepMinutes. The distance is written in digits alone, so it reads the same
+ * in every language; statusText leaves it out.
  * Nothing is kept between calls and the current time is an argument, so a caller has to ask again
  * for the text to move on. audible and statusText share the 0.5 s reserve limit: change it in
  * both, or the text and the answer about sound will disagree.
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The reserve as whole seconds within 0 to 999.
-int wholeReserveSeconds(double seconds) {
+// The longest reserve and the longest distance behind live (99:59:59) that are shown, in seconds.
+constexpr int longestReserve = 999;
+constexpr int longestBehindLive = 100 * 3600 - 1;
+
+// `seconds` as whole seconds within 0 to `longest`.
+int wholeSeconds(double seconds, int longest) {
     // NaN is caught first because clamp would pass it on, and converting it to int is undefined.
-    // Clamping before the conversion keeps huge values in range: 12.9 gives 12, -3 gives 0, 5000
-    // gives 999.
-    return std::isnan(seconds) ? 0 : int(std::floor(std::clamp(seconds, 0.0, 999.0)));
+    // Clamping before the conversion keeps huge values in range: with 999 as the longest, 12.9
+    // gives 12, -3 gives 0, 5000 gives 999.
+    return std::isnan(seconds) ? 0 : int(std::floor(std::clamp(seconds, 0.0, double(longest))));
 }
 
 // Not connected yet, or again: what the latest attempt met, once one has failed.
@@ -35,6 +41,30 @@
     return QCoreApplication::translate("Player", "Connecting…");
 }
 
+// Whole seconds as a clock shows them: 42 gives "0:42", 725 gives "12:05", 3725 gives "1:02:05".
+QString clockText(int wholeSeconds) {
+    const QLatin1Char zero('0');
+    const int hours = wholeSeconds / 3600;
+    const int minutes = wholeSeconds / 60 % 60;
+    const int seconds = wholeSeconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// How far the listener is behind live ("−1:23"); empty at live and while nothing is heard.
+QString behindLiveText(const std::optional<EngineStats>& stats) {
+    // Without sound the status is about the connection, and a distance would only distract.
+    if (!audible(stats))
+        return QString();
+    // Less than a whole second counts as live, so "−0:00" never appears.
+    const int behind = wholeSeconds(stats->behindLiveSeconds(), longestBehindLive);
+    return behind > 0 ? "−" + clockText(behind) : QString();
+}
+
 }  // namespace
 
 QString statusText(const std::optional<EngineStats>& stats, bool showReserve,
@@ -43,7 +73,7 @@
     // attempts count as few.
     if (!stats || !stats->started())
         return connecting(failure, stats && stats->reconnects() > 2);
-    const int reserve = wholeReserveSeconds(stats->reserveSeconds());
+    const int reserve = wholeSeconds(stats->reserveSeconds(), longestReserve);
     // Direct playback is settled before the reserve is looked at, so its reserve value never
     // affects the text.
     if (stats->direct())
@@ -66,6 +96,10 @@
     if (!playing)
         return QCoreApplication::translate("Player", "Not playing");
     QString status = statusText(stats, showReserve, failure);
+    // The distance qualifies the source's state, so it comes before the sleep timer.
+    const QString behindLive = behindLiveText(stats);
+    if (!behindLive.isEmpty())
+        status += " · " + behindLive;
     if (sleepUntil)
         status += " · " + QCoreApplication::translate("Player", "Stops in %1 min")
                               .arg(sleepMinutes(now, *sleepUntil));
